The routine tests mostly watch routines being stopped from outside. They should also show what happens when a routine runs to its end: it stops counting as running, its coroutine frame is freed and its tag can be used again. Several waits in one routine, a time scale that changes during a wait, and owners that go away during a pause need coverage too. So does a routine that kills, starts or deactivates things from within its own step, because that changes the scheduler while it is stepping. Expected frames should stay exact, and existing checks must remain.

The wait suite starts one routine, steps to frame 400 and compares the notes with a single expected entry. That proves the routine was resumed at the right frame, but it says nothing about what happens afterwards. If the scheduler kept a finished coroutine in its slot, `StepsOnceTheWaitIsOver` would still pass. The fixture already has what is needed to notice this, because `WaitThenNote` holds a `FrameMark` and the journal counts freed frames.

So the first step is to keep the handle that `Run` returns there and to check it together with the note. For a wait that ends, the handle must no longer read as running and exactly one frame must have been freed. For a wait that never ends, which the table marks with `frames` equal to 0, the opposite holds: the handle still reads as running and no frame is freed. That second half matters, because an empty journal alone cannot tell a routine that is still waiting from one that was silently dropped.

Take `GameHalfSecond` as an example. It starts at frame 10 with a 30-frame wait, so the present lines expect `done@40` and stop there. The new lines expect the same note, and in addition a handle that is not running and a `framesFreed` of 1. For `GameAtScaleZero` the present lines accept an empty journal, while the new ones also require a running handle and a `framesFreed` of 0.

The table has scales 1, 0.5 and 0, but nothing above 1. At scale 2 each step is worth 2/60 s of game time, so 0.5 s takes 15 frames. I add that as one more row, since the suite needs no other code for it.

Each routine in that suite has one wait under one time scale. A routine in a game usually has several waits in a row, and the frame in which a wait begins must not count towards it. A coroutine that takes a list of waits and notes each one as it ends makes this visible. With 0.25 s, then the next frame, then 0.25 s unscaled, started at frame 0, the notes must fall on frames 15, 16 and 31. If the starting frame were counted, the later numbers would come out earlier.

A time scale that changes during a wait separates counting down from computing a due time once at the start. I run a game-time wait and an unscaled wait of 0.5 s side by side and halve the scale at frame 15. The unscaled one still ends at frame 30. The game-time one has 0.25 s left, which takes 30 frames at half scale, so it ends at frame 45. These values are safe against rounding: `kFrameStep` is a float slightly above 1/60, so the whole number of steps just reaches the target and one step fewer falls clearly short.

Running to the end also has a consequence for `RunIfNotRunning`. The scheduler documents that it returns the existing routine only while one of that tag runs for that owner, so a tag must become free when its routine finishes by itself and not only after a kill. I start a 15-frame wait under a tag, ask again at frame 10 and expect the first handle back. I then ask at frame 20 and expect a different handle that is running. The second routine is due at frame 35. The coroutine dropped at frame 10 never reaches its `FrameMark`, so `framesFreed` ends at 2 and not 3.

The owner suite ends its routines only while they are stepping normally. A pause is the interesting variation, because a paused routine is not stepped, and the scheduler describes its owner check as something done every frame before the step. If an object is deactivated and reactivated during the pause, the routine must still be gone after `ResumeAll`. Reusing the same `EndCase` table for a second test gives this for every listed way of ending, instead of a few hand-picked ones.

Both tests need the same start: a free coroutine run either for the component or for its object. I move those lines into a helper of `RoutineEndTest`, together with the comment that explains why a free function is used. The original test keeps its steps and expectations. In the paused version I check the handle straight after the owner goes, and after resuming I step to frame 8. The notes must be the ticks of frames 0, 1 and 2, with one frame freed and a count of zero. The table also lacks `KillAll` with a component as the owner, so I add that case, and both tests pick it up.

The riskiest area is a routine that changes things from within its own step, since the scheduler is then in the middle of its pass over the routines. The scheduler keeps its entries in a vector, so starting routines at that moment can move the entry that is being stepped. `KillsItself` covers a routine killing its own handle, but not one that affects others or its own owner. I want one coroutine that waits a frame, runs a given action, notes `acted`, waits again and notes `after`.

I place this routine between two tickers that belong to another object, one started before it and one after it. The order of the notes then shows exactly who was stepped around the action. When the action kills the later ticker at frame 1, the list up to frame 2 must be `early@0`, `late@0`, `early@1`, `acted@1`, `early@2`, `after@2`. A `late@1` would mean that the scheduler stepped a routine already killed in that same pass. Killing the earlier ticker is the mirror case, where `early@1` is present and `early@2` is missing.

Three actions end the acting routine itself: killing every routine of its owner, deactivating its object and destroying its component. All three must let the current step finish, so `acted@1` appears, and must prevent `after@2`. The neighbours belong to another object and are free functions, so they go on unchanged, and the three cases share one expected list. I give the neighbours a separate owner on purpose. Otherwise the result of deactivating the object would depend on whether the later ticker is checked before or after the action, which is a detail the header does not spell out.

Starting two more routines is the last case. They take their first step inside `Run`, so `newA@1` and `newB@1` come before `acted@1`, and neither may step a second time in frame 1. Two of them bring the total to five, which probably makes the vector grow during the step. The `after@2` note then shows that the acting routine kept its place. I read `framesFreed` and `count()` one frame later, at frame 3, so the test does not depend on whether an ended frame is freed in the same pass or the next.

I considered writing each action as its own test, but the setup and the checks would be identical, and the differences would be buried in repetition. A table matches the way the waits and the owner cases are already written. Each entry carries its expected notes, the number of freed frames and the number of routines left, so the outcome can be read next to the action. The opening comment counts the parameterised suites, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * comparing what they wrote with an exact list. A coroutine notes its name with the current frame
  * number, and the fixture steps the engine to chosen frames, so one list shows both order and
  * timing. Freed coroutine frames are counted too, which tells a routine that has merely stopped
- * stepping from one that is gone. Two parameterised suites cover the kinds of wait and the ways an
- * owner can end its routines; single tests cover the rest.
+ * stepping from one that is gone. Three parameterised suites cover the kinds of wait, the ways an
+ * owner can end its routines, paused or not, and what a routine may do from within its own step;
+ * single tests cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     FrameMark mark(journal);
     co_await wait;
     Note(name);
+  }
+  // Notes "wait1", "wait2" and so on, each as that wait ends.
+  Routine WaitInTurn(std::vector<RoutineWait> waits) {
+    FrameMark mark(journal);
+    int ended = 0;
+    for (const RoutineWait& wait : waits) {
+      co_await wait;
+      Note("wait" + std::to_string(++ended));
+    }
+  }
+  // Calls act from within its second step, while the scheduler is in the middle of its pass.
+  Routine ActBetweenWaits(std::function<void()> act) {
+    FrameMark mark(journal);
+    co_await RoutineWait::NextFrame();
+    act();
+    Note("acted");
+    co_await RoutineWait::NextFrame();
+    Note("after");
   }
   // Takes its handle by pointer because the handle does not exist yet when the coroutine is
   // created. The variable pointed to must stay alive until the routine has read it.
@@ -123,14 +142,21 @@
   // frame number.
   StepTo(10);
   engine.time().SetTimeScale(c.timeScale);
-  routines().Run(object, stepper.WaitThenNote(c.wait, "done"));
+  const RoutineHandle h = routines().Run(object, stepper.WaitThenNote(c.wait, "done"));
   // The horizon lies 390 steps after the start, far beyond the longest expected wait of 60, so an
   // empty journal means the wait is not running down at all.
   StepTo(400);
-  if (c.frames == 0)
+  if (c.frames == 0) {
     EXPECT_TRUE(journal.notes.empty());
-  else
+    // Still waiting, as opposed to dropped without a note.
+    EXPECT_TRUE(routines().IsRunning(h));
+    EXPECT_EQ(journal.framesFreed, 0);
+  } else {
     EXPECT_EQ(journal.notes, Notes{At("done", 10 + c.frames)});
+    // The note was the routine's last statement, so it has ended by itself.
+    EXPECT_FALSE(routines().IsRunning(h));
+    EXPECT_EQ(journal.framesFreed, 1);
+  }
 }
 
 // A step is worth 1/60 s, so 0.5 s is 30 frames and the note is due at frame 40. At half scale,
@@ -142,12 +168,37 @@
     {"ZeroSecondsTakesAFrame", RoutineWait::Seconds(0.0), 1.0f, 1},
     {"GameHalfSecond", RoutineWait::Seconds(0.5), 1.0f, 30},
     {"GameAtHalfScale", RoutineWait::Seconds(0.5), 0.5f, 60},
+    {"GameAtDoubleScale", RoutineWait::Seconds(0.5), 2.0f, 15},  // twice the game time per step
     {"GameAtScaleZero", RoutineWait::Seconds(0.5), 0.0f, 0},
     {"UnscaledAtScaleZero", RoutineWait::UnscaledSeconds(0.5), 0.0f, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(RoutineWaits, RoutineWaitTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, RoutineWaitsInTurnEachCountFromTheEndOfTheOneBefore) {
+  // 0.25 s is 15 frames. The frame a wait begins in does not count towards it, so the three end at
+  // 15, one frame later at 16, and 15 frames after that at 31.
+  const RoutineHandle h = routines().Run(
+      object, stepper.WaitInTurn(
+                  {RoutineWait::Seconds(0.25), RoutineWait::NextFrame(), RoutineWait::UnscaledSeconds(0.25)}));
+  StepTo(30);
+  EXPECT_TRUE(routines().IsRunning(h));
+  StepTo(40);
+  EXPECT_EQ(journal.notes, (Notes{At("wait1", 15), At("wait2", 16), At("wait3", 31)}));
+  EXPECT_FALSE(routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, RoutineWaitFollowsATimeScaleChangedMidway) {
+  routines().Run(object, stepper.WaitThenNote(RoutineWait::Seconds(0.5), "game"));
+  routines().Run(object, stepper.WaitThenNote(RoutineWait::UnscaledSeconds(0.5), "unscaled"));
+  // Half of both waits is used up at frame 15. The other 0.25 s of game time takes 30 frames at
+  // half scale; the unscaled wait does not notice the change.
+  StepTo(15);
+  engine.time().SetTimeScale(0.5f);
+  StepTo(100);
+  EXPECT_EQ(journal.notes, (Notes{At("unscaled", 30), At("game", 45)}));
+}
 
 TEST_F(RoutineTest, RoutineFirstStepRunsInsideRun) {
   StepTo(3);
@@ -227,6 +278,25 @@
   EXPECT_EQ(journal.notes.back(), At("again", 0));
 }
 
+// A routine that finishes by itself frees its tag just as a killed one does.
+TEST_F(RoutineTest, RoutineRunIfNotRunningStartsAgainOnceTheFirstHasFinished) {
+  const RoutineHandle first =
+      routines().RunIfNotRunning(object, "fade", stepper.WaitThenNote(RoutineWait::Seconds(0.25), "first"));
+  StepTo(10);
+  EXPECT_EQ(routines().RunIfNotRunning(object, "fade", stepper.WaitThenNote(RoutineWait::NextFrame(), "dropped")),
+            first);
+  StepTo(20);
+  const RoutineHandle second =
+      routines().RunIfNotRunning(object, "fade", stepper.WaitThenNote(RoutineWait::Seconds(0.25), "second"));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(routines().IsRunning(second));
+  EXPECT_FALSE(routines().IsRunning(first));
+  StepTo(40);
+  EXPECT_EQ(journal.notes, (Notes{At("first", 15), At("second", 35)}));
+  // The dropped coroutine never started, so it never made the mark that would be counted.
+  EXPECT_EQ(journal.framesFreed, 2);
+}
+
 struct EndCase {
   const char* name;
   bool runOnComponent;  // run for the component rather than its object
@@ -234,15 +304,20 @@
   std::function<void(RoutineTest&)> revive;  // an attempt to bring it back
 };
 
-class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // A free function rather than a member of stepper, so that only the owner passed to Run can be
+  // what ends it.
+  RoutineHandle RunTicks() {
+    Routine ticks = FreeTicks(&journal, &engine.time(), "tick");
+    return GetParam().runOnComponent ? routines().Run(stepper, std::move(ticks))
+                                     : routines().Run(object, std::move(ticks));
+  }
+};
 
 TEST_P(RoutineEndTest, EndsSilentlyAndStaysEnded) {
   const EndCase& c = GetParam();
-  // A free function rather than a member of stepper, so that only the owner passed to Run can be
-  // what ends it.
-  Routine ticks = FreeTicks(&journal, &engine.time(), "tick");
-  const RoutineHandle h =
-      c.runOnComponent ? routines().Run(stepper, std::move(ticks)) : routines().Run(object, std::move(ticks));
+  const RoutineHandle h = RunTicks();
   StepTo(2);
   c.end(*this);
   // Checked before any further step: the handle must stop counting as running as soon as the owner
@@ -250,6 +325,24 @@
   EXPECT_FALSE(routines().IsRunning(h));
   StepTo(4);
   if (c.revive) c.revive(*this);
+  StepTo(8);
+  EXPECT_EQ(journal.notes, (Notes{At("tick", 0), At("tick", 1), At("tick", 2)}));
+  EXPECT_EQ(journal.framesFreed, 1);
+  EXPECT_EQ(routines().count(), 0u);
+}
+
+TEST_P(RoutineEndTest, EndsWhilePausedAndStaysEndedAfterResuming) {
+  const EndCase& c = GetParam();
+  const RoutineHandle h = RunTicks();
+  StepTo(2);
+  routines().PauseAll();
+  StepTo(3);
+  c.end(*this);
+  EXPECT_FALSE(routines().IsRunning(h));
+  StepTo(4);
+  // The owner may be back before the pause is over; the routine must not be.
+  if (c.revive) c.revive(*this);
+  routines().ResumeAll();
   StepTo(8);
   EXPECT_EQ(journal.notes, (Notes{At("tick", 0), At("tick", 1), At("tick", 2)}));
   EXPECT_EQ(journal.framesFreed, 1);
@@ -275,7 +368,10 @@
                               {}},
                       EndCase{"ObjectDestroyed", false, [](RoutineTest& t) { engine::Destroy(t.object); }, {}},
                       EndCase{"ComponentOwnerDestroyed", true, [](RoutineTest& t) { engine::Destroy(t.stepper); }, {}},
-                      EndCase{"KilledWithItsOwner", false, [](RoutineTest& t) { t.routines().KillAll(t.object); }, {}}),
+                      EndCase{"KilledWithItsOwner", false, [](RoutineTest& t) { t.routines().KillAll(t.object); }, {}},
+                      EndCase{"KilledWithItsComponentOwner", true,
+                              [](RoutineTest& t) { t.routines().KillAll(t.stepper); },
+                              {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A member routine run for another object still dies with the component it belongs to.
@@ -327,6 +423,68 @@
   EXPECT_EQ(journal.framesFreed, 1);
 }
 
+struct RoutineActTest;
+
+// What a routine does from within its own step at frame 1, and what must come of it.
+struct ActCase {
+  const char* name;
+  std::function<void(RoutineActTest&)> act;
+  Notes notes;      // up to frame 2
+  int framesFreed;  // by frame 3
+  size_t left;      // routines that remain at frame 3
+};
+
+// The acting routine steps between two others. Those are free functions run for another object, so
+// that nothing done to the acting routine's owner can end them.
+struct RoutineActTest : RoutineTest, ::testing::WithParamInterface<ActCase> {
+  Routine Ticks(const char* name) { return FreeTicks(&journal, &engine.time(), name); }
+
+  engine::GameObject& other = scene().CreateGameObject("other");
+  RoutineHandle early;
+  RoutineHandle late;
+};
+
+TEST_P(RoutineActTest, TakesEffectWithoutDisturbingTheOthers) {
+  const ActCase& c = GetParam();
+  early = routines().Run(other, Ticks("early"));
+  routines().Run(object, stepper.ActBetweenWaits([this, &c] { c.act(*this); }));
+  late = routines().Run(other, Ticks("late"));
+  StepTo(2);
+  EXPECT_EQ(journal.notes, c.notes);
+  StepTo(3);
+  EXPECT_EQ(journal.framesFreed, c.framesFreed);
+  EXPECT_EQ(routines().count(), c.left);
+}
+
+// When the acting routine ends itself, its step still runs on to the next wait, but no further.
+const Notes kActorEnded = {At("early", 0), At("late", 0),  At("early", 1), At("acted", 1),
+                           At("late", 1),  At("early", 2), At("late", 2)};
+
+INSTANTIATE_TEST_SUITE_P(
+    RoutineActs, RoutineActTest,
+    ::testing::Values(
+        ActCase{"KillsTheOneBefore", [](RoutineActTest& t) { t.routines().Kill(t.early); },
+                Notes{At("early", 0), At("late", 0), At("early", 1), At("acted", 1), At("late", 1), At("after", 2),
+                      At("late", 2)},
+                2, 1},
+        // The later routine's turn in frame 1 has not come yet when it is killed.
+        ActCase{"KillsTheOneAfter", [](RoutineActTest& t) { t.routines().Kill(t.late); },
+                Notes{At("early", 0), At("late", 0), At("early", 1), At("acted", 1), At("early", 2), At("after", 2)},
+                2, 1},
+        // The new ones take their first step inside Run and must not get a second one in frame 1.
+        ActCase{"StartsTwoMore",
+                [](RoutineActTest& t) {
+                  t.routines().Run(t.other, t.Ticks("newA"));
+                  t.routines().Run(t.other, t.Ticks("newB"));
+                },
+                Notes{At("early", 0), At("late", 0), At("early", 1), At("newA", 1), At("newB", 1), At("acted", 1),
+                      At("late", 1), At("early", 2), At("after", 2), At("late", 2), At("newA", 2), At("newB", 2)},
+                1, 4},
+        ActCase{"KillsAllOfItsOwner", [](RoutineActTest& t) { t.routines().KillAll(t.object); }, kActorEnded, 1, 2},
+        ActCase{"DeactivatesItsObject", [](RoutineActTest& t) { t.object.SetActive(false); }, kActorEnded, 1, 2},
+        ActCase{"DestroysItsComponent", [](RoutineActTest& t) { engine::Destroy(t.stepper); }, kActorEnded, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Builds its own engine so that it can destroy it midway and look at the journal afterwards.
 TEST(RoutineTeardown, EngineTeardownFreesEveryRoutine) {
   Journal journal;
